When the pointer layer's screen comparison fails, the message gives only a count of wrong pixels and the pointer position. It should also say whether the pointer was meant to be shown and describe the first wrong pixel, so a failure can be traced without a debugger.

expectScreen visits the whole screen, works out an expected colour for each pixel and adds every mismatch to wrong. At the end EXPECT_EQ compares that total with 0 and prints the pointer's x and y. By then the coordinates and both colours are gone, and the message does not mention the shown argument either. A stale background, a missing pointer row and a misread mask bit can therefore all produce the same kind of message.

Suppose the pointer is shown at 10, 15 with a hot spot of 4, 3, and the pixel at 6, 12 holds 0x424242 where the shape has 0x801234. Today the failure says that wrong is 1 and adds "pointer at 10, 15". With the new message it reads "shown pointer at 10, 15; first wrong pixel at 6, 12 (shape column 0, row 0) is 0x424242, not 0x801234". That points straight at the shape's first pixel still showing background. If the pixel is right, wrong stays 0 and the check passes as before.

An EXPECT_EQ on each pixel inside the loop would be simpler, but one misplaced pointer could then print hundreds of failures. I keep the single check on the total and describe only the first mismatch, which the loops reach from the top row down and from left to right. The column and row come from c and r, the same values that opaque receives. They may be negative or lie beyond the shape, and that is useful too, because it shows damage outside the pointer. Colours are printed in hexadecimal, since 0x800000 and similar bits are hard to recognise in decimal.

The description is collected in a std::ostringstream, so the file needs the sstream header. std::hex stays in force on a stream, so the coordinates have to be written before the colours. The comparison itself stays as strict as it is: each differing pixel still counts once, and the expected total is still 0. Only the failure text changes, so this needs no test case of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -69,6 +70,8 @@
     {
         uint32_t const stride = shape.pixelStride / 4;
         int32_t wrong = 0;
+        // Describes the first wrong pixel for the failure message; empty while all are right.
+        std::ostringstream first;
         for (int32_t sy = 0; sy < int32_t(screenHeight); ++sy)
             for (int32_t sx = 0; sx < int32_t(screenWidth); ++sx) {
                 // The hot spot lies on (x, y): with hotX 4 and x 10, screen column 6 shows shape
@@ -77,9 +80,16 @@
                 uint32_t expected = referenceDriver.getPixel(sx, sy);
                 if (shown && opaque(c, r))
                     expected = pixels[size_t(r) * stride + uint32_t(c)];
-                wrong += driver.getPixel(sx, sy) != expected;
+                uint32_t const actual = driver.getPixel(sx, sy);
+                if (actual == expected)
+                    continue;
+                // A column or row outside the shape means that the damage is beside the pointer.
+                // The colours come last because std::hex stays in force.
+                if (wrong++ == 0)
+                    first << "; first wrong pixel at " << sx << ", " << sy << " (shape column " << c << ", row " << r
+                          << ") is 0x" << std::hex << actual << ", not 0x" << expected;
             }
-        EXPECT_EQ(wrong, 0) << "pointer at " << x << ", " << y;
+        EXPECT_EQ(wrong, 0) << (shown ? "shown" : "hidden") << " pointer at " << x << ", " << y << first.str();
     }
 
     MemoryDriver driver;
